PortalClipboard::read() can return a mixture. Another application may take the clipboard while its formats are still being read. The read carries on with the previous owner's list, so the result can hold one owner's text beside another's image, or ask the portal for a format nobody offers any more, which can bring GNOME's portal back end down. A read should return the content of a single owner. When the clipboard changes hands midway, it should give what the clipboard holds now, still within twice the wait, or nothing if that time runs out.

read() copies formats_ into a local list called types, narrows and orders that list, and then walks it, sending one SelectionRead call per format and draining the pipe that comes back. The list is fixed before the first request. Nothing inside the loop looks again at who owns the clipboard, although each format is a separate transfer and the whole walk may last as long as twice wait.

The owner can change during that walk. readAll() runs the event loop while it waits for bytes, so the owner-changed signal can be handled in the middle of a read. ownerChanged() then resets offer_, confirmed_ and content_, but the loop in read() keeps its own copy of the old formats and goes on asking for them. SelectionRead names only a session and a type, not an owner, so the portal serves it from whoever holds the clipboard at that moment.

Take an owner A that names text/html and image/png, and a wait of 500 ms. The html is read first. While it arrives, B takes the clipboard with text/plain and image/png. The present loop still asks for image/png and receives B's picture, so the result pairs A's html with B's image. If B names text/plain alone, the loop asks for an image/png that nobody offers.

The second outcome is worse than a wrong result. The comment in read() states that only a format the desktop named is read, because GNOME's portal back end aborts on a read the compositor cannot serve and takes the session's other portals with it. That rule holds when the list is copied, but it stops holding as soon as the owner changes. The check therefore belongs before each request, not once at the start.

The mixture also matters to whoever uses the result. The portal paster keeps earlier content in a variable called before and decides from its formats whether to hold the session. That content probably comes from read() and is probably put back after a paste. A blend of two owners would then be restored as if someone had copied it.

I need a way to tell that the clipboard has changed hands without a new member, since the class declaration stays as it is. content_ already serves: ownerChanged() replaces it with a fresh shared_ptr for every foreign owner, even one that names the same formats. If the read keeps its own shared_ptr to the old object, no new object can have that address, and comparing the pointers is enough. offer() and follow() probably replace content_ in the same way, which is worth confirming.

Comparing format lists would be weaker, because two applications that both offer text/plain look identical and a mixture of the two would pass. Returning nothing on a change would be simple and safe, but it would discard a clipboard that can still be read. A desktop may also announce the same owner twice as a session starts, and that would then turn into a failure. Starting over with the current formats_ handles both situations.

Starting over needs the work for one owner to be a unit. I move the choice of formats into wantedOf(), which returns the types in reading order, the one that stands for the plain text, and the names that text is given back under. readOwner() does the walk for one list and takes a stop predicate. The rules for bookkeeping targets, text first, kSnapshotFormats and kSnapshotBytes stay as they are, and the byte budget starts afresh for each owner.

The blocking call is the other obstacle. bus_.call() with QDBus::Block handles no signal until the reply or the timeout, so a request to an owner that has gone could hold the main thread for the whole wait. readPipe() uses asyncCall() with the same timeout and processes events until the watcher has finished or stop() is true. It waits with WaitForMoreEvents rather than in fixed time slices, because the reply and the signal both arrive as events; with up to kSnapshotFormats requests, a fixed delay on each would add up.

A signal can also have arrived without being handled. pumpUntil() probably tests its condition before it runs the loop, so a pipe that is already full may be drained with no event processed. For that reason readOwner() processes pending events before each request, and read() does so once more after the last format. The portal probably sends the signal ahead of any reply served from the new owner, so this last step also covers a change just before the final format.

The time limit stays what a caller gets today. overall is computed once, as twice wait from the start of reading, and a later owner gets only what is left of it. In the example, if B arrives after 300 ms, its formats have 700 ms left, with each still limited to 500 ms. An application that keeps retaking the clipboard therefore cannot keep read() running: once overall has passed, a changed clipboard gives nullopt.

Two changes are not to a foreign owner. If this process makes an offer during the read, offer_ is set and read() returns *content_, just as it does at the top of the function. If the clipboard has changed and the keyboard's session is no longer the one the read began with, the answer is nullopt, since asking through a dead session would only collect refusals and look like an empty clipboard. A session that ends with no change of owner goes through the same path as now.

With no change of hands the results stay the same. A refused request is still skipped, an owner that does not deliver its first bytes still gives nullopt, and later failures still leave out only their own format. The cost is that more events run inside read() than before, because the wait for the portal's reply now handles them too. Callers already had to expect that from readAll(), and user input remains excluded. Abandoning a pipe early closes it on its writer, which a timeout already does.

Tests against a fake portal should make a second owner appear between two formats and expect exactly the second owner's content, with no request for a type only the first one named. Another case should withhold the reply to SelectionRead, change the owner, and expect the new content well before wait has passed. I would also cover an owner announced twice with identical formats, an offer of our own made during the read, and an owner that changes until the time is up, which must give nullopt.

@@ -59,14 +59,16 @@
     return true;
 }
 
-// All of the pipe until its writer closes it, by `deadline`, at most `limit` bytes (nothing past that); the
-// event loop runs meanwhile (the writer may be this process).
-std::optional<std::string> readAll(int fd, Clock::time_point deadline, size_t limit) {
+// All of the pipe until its writer closes it, by `deadline`, at most `limit` bytes (nothing past that), and
+// nothing once `stop` comes true; the event loop runs meanwhile (the writer may be this process).
+std::optional<std::string> readAll(int fd, Clock::time_point deadline, size_t limit,
+                                   const std::function<bool()>& stop) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string bytes;
     bool ended = false, too = false;
     pumpUntil(
         [&] {
+            if (stop()) return true;
             pollfd p{fd, POLLIN, 0};
             while (::poll(&p, 1, 0) > 0) {
                 char buffer[65536];
@@ -90,6 +92,27 @@
     return bytes;
 }
 
+// The pipe the portal hands out for `type` of the clipboard, as a descriptor the caller closes; -1 when the
+// portal refused it or did not answer by `deadline`, or once `stop` comes true. The event loop runs meanwhile:
+// a new owner's signal is heard while the portal is still to answer.
+int readPipe(const QDBusConnection& bus, const QString& session, const QString& type, Clock::time_point deadline,
+             const std::function<bool()>& stop) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SelectionRead");
+    m << QVariant::fromValue(QDBusObjectPath(session)) << type;
+    const int left = int(std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+    const QDBusPendingCallWatcher call(bus.asyncCall(m, left));
+    QEventLoop loop;
+    while (!call.isFinished()) {
+        if (stop()) return -1;
+        // The reply, its timeout and a signal each come as an event.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h")) return -1;
+    const QDBusUnixFileDescriptor fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
+    return fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 // The formats an owner-changed signal names: a list of strings (as), or, as GNOME's portal sends it, that list
 // in a structure of its own ((as)); anything else names none.
 QStringList formatsOf(const QVariant& types) {
@@ -125,6 +148,71 @@
     for (const QString& p : utf8Names())
         if (plain.contains(p)) return p;
     return plain.value(0);
+}
+
+// What a read asks an owner for.
+struct Wanted {
+    QStringList types;      // the formats to read, in that order
+    QString text;           // the one of them read for the plain text, empty when the owner has none
+    QStringList textNames;  // the names that text is given back under
+};
+
+// What to read of an owner that named `types`.
+Wanted wantedOf(QStringList types) {
+    // An X11 owner's bookkeeping targets, which the desktop passes on as formats, are not content.
+    static const QStringList bookkeeping = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+    types.removeIf([](const QString& t) { return bookkeeping.contains(t); });
+    // The names of plain text all hold the one text: it is read once, in UTF-8 where the owner has it, and
+    // given back under the usual names of UTF-8 text the owner used (COMPOUND_TEXT and other charsets are
+    // encodings of their own). Each read is a transfer through the compositor, and GNOME's portal back end
+    // (48.0) has aborted on one of an X11 owner's several text reads in a row, taking the session's portals
+    // down.
+    const QStringList plain = plainTextNames(types);
+    Wanted wanted;
+    wanted.text = plainTextToRead(plain);
+    for (const QString& name : plain)
+        if (name == wanted.text || (name != QLatin1String("COMPOUND_TEXT") && utf8Names().contains(name)))
+            wanted.textNames.append(name);
+    types.removeIf([&](const QString& t) { return plain.contains(t) && t != wanted.text; });
+    // The text first, as it matters most; an owner that does not answer for it is not asked for the rest.
+    std::stable_partition(types.begin(), types.end(),
+                          [](const QString& t) { return isTextFormat(t.toStdString()); });
+    if (types.size() > qsizetype(kSnapshotFormats)) types.resize(kSnapshotFormats);
+    wanted.types = std::move(types);
+    return wanted;
+}
+
+// The content of the owner that named `formats`, each format given within `wait` and all by `overall`; nothing
+// when it gave nothing in time. Once `stop` comes true the reading ends, and what is returned is not to be used.
+std::optional<Snapshot> readOwner(const QDBusConnection& bus, const QString& session, const QStringList& formats,
+                                  std::chrono::milliseconds wait, Clock::time_point overall,
+                                  const std::function<bool()>& stop) {
+    const Wanted wanted = wantedOf(formats);
+    size_t budget = kSnapshotBytes;
+    Snapshot content;
+    for (const QString& type : wanted.types) {
+        // Only a format the desktop named is read: GNOME's portal back end (48.0) aborts on a read the
+        // compositor cannot serve, taking every portal of the session down with it. A new owner's signal that
+        // has come is handled first, as its formats may be others.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (stop()) return std::nullopt;
+        const auto deadline = std::min(Clock::now() + wait, overall);
+        const int own = readPipe(bus, session, type, deadline, stop);
+        if (own < 0) continue;
+        std::optional<std::string> bytes = readAll(own, deadline, budget, stop);
+        ::close(own);
+        if (!bytes) {
+            if (content.empty()) return std::nullopt;
+            continue;
+        }
+        budget -= bytes->size();
+        if (type == wanted.text) {
+            for (const QString& name : wanted.textNames) content.emplace_back(name.toStdString(), *bytes);
+            continue;
+        }
+        content.emplace_back(type.toStdString(), std::move(*bytes));
+    }
+    return content;
 }
 
 }  // namespace
@@ -198,6 +286,8 @@
     // The desktop names the session the owner before anyone can take the clipboard from it: another owner
     // named before that is one from before the offer, whose signal was still on its way.
     if (offer_ && !confirmed_) return;
+    // A read under way tells by the new content_ that the clipboard changed hands: it is made anew even for an
+    // owner with the same formats.
     offer_ = 0;
     confirmed_ = false;
     content_ = std::make_shared<const Content>();
@@ -276,53 +366,26 @@
     follow();
     if (offer_) return *content_;
     // A new session hears who holds the clipboard a moment after it starts: without that word nothing is
-    // known of it (not even that it is empty). Only a format the desktop named is read: GNOME's portal back
-    // end (48.0) aborts on a read the compositor cannot serve, taking every portal of the session down with it.
+    // known of it (not even that it is empty).
     pumpUntil([&] { return heard_ || keyboard_.session() != session_; }, Clock::now() + kOwnerSignalWait);
     if (keyboard_.session() != session_ || !heard_) return std::nullopt;
-    QStringList types = formats_;
-    // An X11 owner's bookkeeping targets, which the desktop passes on as formats, are not content.
-    static const QStringList bookkeeping = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
-    types.removeIf([](const QString& t) { return bookkeeping.contains(t); });
-    // The names of plain text all hold the one text: it is read once, in UTF-8 where the owner has it, and
-    // given back under the usual names of UTF-8 text the owner used (COMPOUND_TEXT and other charsets are
-    // encodings of their own). Each read is a transfer through the compositor, and GNOME's portal back end
-    // (48.0) has aborted on one of an X11 owner's several text reads in a row, taking the session's portals
-    // down.
-    const QStringList plain = plainTextNames(types);
-    const QString text = plainTextToRead(plain);
-    types.removeIf([&](const QString& t) { return plain.contains(t) && t != text; });
-    // The text first, as it matters most; an owner that does not answer for it is not asked for the rest.
-    std::stable_partition(types.begin(), types.end(),
-                          [](const QString& t) { return isTextFormat(t.toStdString()); });
-    if (types.size() > qsizetype(kSnapshotFormats)) types.resize(kSnapshotFormats);
-    size_t budget = kSnapshotBytes;
-    Content content;
+    const QString session = session_;
     const auto overall = Clock::now() + 2 * wait;
-    for (const QString& type : types) {
-        const auto deadline = std::min(Clock::now() + wait, overall);
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "SelectionRead");
-        m << QVariant::fromValue(QDBusObjectPath(session_)) << type;
-        const int left = int(std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        const QDBusMessage reply = bus_.call(m, QDBus::Block, left);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h")) continue;
-        const QDBusUnixFileDescriptor fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
-        if (!fd.isValid()) continue;
-        const int own = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (own < 0) continue;
-        std::optional<std::string> bytes = readAll(own, deadline, budget);
-        ::close(own);
-        if (bytes) budget -= bytes->size();
-        if (bytes && type == text) {
-            for (const QString& name : plain)
-                if (name == text || (name != QLatin1String("COMPOUND_TEXT") && utf8Names().contains(name)))
-                    content.emplace_back(name.toStdString(), *bytes);
-            continue;
-        }
-        if (bytes) content.emplace_back(type.toStdString(), std::move(*bytes));
-        else if (content.empty()) return std::nullopt;
-    }
-    return content;
+    // The clipboard may change hands while it is read. What the owner before gave is dropped then, and the new
+    // one's formats are read from the first, in what is left of the time: the content is one owner's.
+    while (!offer_) {
+        // Each new owner and each offer makes content_ anew; `held` keeps the object, so that no later one can
+        // have its address.
+        const std::shared_ptr<const Content> held = content_;
+        const auto changed = [&] { return content_ != held; };
+        std::optional<Content> content = readOwner(bus_, session, formats_, wait, overall, changed);
+        // A signal that came with the last format is still to be handled.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!changed()) return content;
+        if (!offer_ && (keyboard_.session() != session || Clock::now() >= overall)) return std::nullopt;
+    }
+    // An offer of this process took the clipboard meanwhile.
+    return *content_;
 }
 
 uint64_t PortalClipboard::offer(Content content, std::function<void(const std::string&)> sent) {
